The reminder reason tests check the level and critical flag of a reason, but never which app it names. A quit suggestion could lose its culprit, or a scheduled reminder could gain one, and these tests would still pass. Please have the table check the culprit of every row, including the evidence it carries and the rows that must name none. It should also cover pressure after sleep with a culprit, at both warning and critical. Please also check that a shown and a held decision give back their reason with its app, and that a quiet one gives none.

The table runs its reasons through `level()` and `isCritical()`, and those are the only two results it compares. A reason also answers `culprit()`, which gives the app a reminder names: the one in a quit suggestion, or the one an after-sleep reminder may carry. That app is what the user is asked to act on, so a wrong answer there matters as much as a wrong level, and the table is silent about it.

The `QuitApp` row with `Trouble::HighPressure` shows the gap. Today it expects `HealthLevel::red` and `false`. If `culprit()` returned a null pointer for that reason, both checks would still hold and the row would pass. With an expected culprit in the row, the same fault compares an empty optional with `grownBrowser()` and fails. The opposite fault is just as invisible now: the `HeavySwap` reason has no app to name, and no check says so.

I prefer a further column in the existing table to a second table of reasons. The rows already span the reasons, so the rows without an app become checks for none at no extra cost. I give the new member a default of `std::nullopt`, so a row states a culprit only when it expects one. That keeps the `QuitDidntHelp`, swap and scheduled rows as they are while they still go through the new comparison. `QuitDidntHelp` is the interesting one among them: it knows the app only by its name string, so it has no `AppCulprit` to point at.

The column holds the whole culprit rather than a yes or no flag. A flag would accept any app, including one with the wrong pid or with its growth figures dropped. `AppCulprit` has a defaulted equality, so comparing the value covers its name, pid, footprint, share, growth and both flags in a single check.

`culprit()` returns a pointer, and a pointer needs a null check before its target can be compared. Writing that in the loop would take either an `ASSERT`, which ends the test at the first bad row, or a branch around the second check. I put it in a small helper, `namedApp`, which copies the culprit into an optional. None and a particular app then compare in the same `EXPECT_EQ`, and a failure in one row leaves the later rows running. The failure message still streams `text()`, as the other two checks do, so the row remains identifiable.

The after-sleep row for critical pressure passes `std::nullopt`, so it cannot show whether a culprit gets through. I add two rows that carry one, with `upToWarning` and `upToCritical`. Their expected levels are yellow and red, because the level comes from `pressureAfter` and an attached app does not change that. Both stay non-critical, since only critical pressure as the reason itself or as the trouble of a quit reason sets the flag. These rows therefore also pin down that adding an app leaves the other two results alone.

For those rows I want an app that cannot be confused with `grownBrowser()`. `largeEditor` has the name "Editor", pid 300, 6 GiB, a share of 0.5 and no growth. If the after-sleep branch somehow gave a different app, the comparison would show it, and the absent growth also checks that a culprit without growth evidence comes through unchanged. Using the same browser in every row would make that check weaker.

A reason reaches the rest of the program inside a `ReminderDecision`, whose `reason()` gives the reason of a shown or held reminder and none when quiet. I add one test for it, showing the quit reason and holding the after-sleep one. It asserts that the pointer is not null before dereferencing it, since nothing after that point makes sense without a reason, then compares both the reason and its app. The held case uses `Hold::snooze`, which makes the point that waiting does not cost a reminder its app. The quiet decision must return `nullptr`.

The comments have to follow. The opening one mentions only level and critical flag, and it calls the text comparison the second test, which becomes the third. The comment above the table and the one above its test also need to mention the culprit. All of the new expectations rest on existing behaviour, so no program code should have to change; if one of them fails, that points to a real fault in `culprit()` or `reason()`. The log text checks keep their exact strings.

@@ -1,8 +1,9 @@
 /*
- * Checks that each reminder reason reports the expected health level and critical flag, and that
- * reminder decisions render their case and values as log text. The first test runs a table of
- * reasons through level() and isCritical() and prints text() when a row fails. The second compares
- * text() for a quiet, a shown and a held decision.
+ * Checks that each reminder reason reports the expected health level, critical flag and culprit, and
+ * that reminder decisions give back their reason and render their case and values as log text. The
+ * first test runs a table of reasons through level(), isCritical() and culprit() and prints text()
+ * when a row fails. The second reads the reason and its app back from a shown, a held and a quiet
+ * decision. The third compares text() for the same three kinds.
  */
 #include "EngineInputs.h"
 
@@ -15,9 +16,21 @@
 using Reason = ReminderReason;
 using Trouble = MemoryTrouble;
 
+// The app a reason names, by value, so that one check covers both "none" and the whole evidence.
+std::optional<AppCulprit> namedApp(const Reason& reason) {
+    const AppCulprit* culprit = reason.culprit();
+    return culprit != nullptr ? std::optional<AppCulprit>{*culprit} : std::nullopt;
+}
+
+// Differs from grownBrowser() in name, size and evidence: a large app that did not grow.
+AppCulprit largeEditor() {
+    return AppCulprit{QStringLiteral("Editor"), 300, 6 * GiB, 0.5, std::nullopt, false, false};
+}
+
 // Quit reasons take their level from the trouble they carry, and pressure after sleep takes it
 // from pressureAfter: warning gives yellow and critical gives red. In this table only rows with
-// critical pressure, either as the trouble or as the reason itself, are critical.
+// critical pressure, either as the trouble or as the reason itself, are critical. Only a quit
+// suggestion and pressure after sleep can name a culprit.
 TEST(ReminderReason, TakesItsLevelFromTheTroubleOrTheReadingAfterSleep) {
     const AfterSleep upToWarning{Date{0}, Date{20000}, MemoryPressure::normal, 0, MemoryPressure::warning,
                                  0,       Date{20000}};
@@ -26,15 +39,19 @@
     upToCritical.pressureAfter = MemoryPressure::critical;
     const KnownBug bug{KnownBug::ID::tcpClockWrap, {}, 49.7 * day, {40 * day}, {}};
 
-    // One row per reason: the level and critical flag it must report.
+    // Each row: a reason with the level, critical flag and culprit it must report; no culprit unless given.
     const struct {
         Reason reason;
         HealthLevel level;
         bool critical;
+        std::optional<AppCulprit> culprit = std::nullopt;
     } cases[] = {
-        {Reason{Reason::QuitApp{grownBrowser(), Trouble{Trouble::CriticalPressure{}}}}, HealthLevel::red, true},
-        {Reason{Reason::QuitApp{grownBrowser(), Trouble{Trouble::HighPressure{}}}}, HealthLevel::red, false},
-        {Reason{Reason::QuitApp{grownBrowser(), Trouble{Trouble::GrowingSwap{GiB}}}}, HealthLevel::yellow, false},
+        {Reason{Reason::QuitApp{grownBrowser(), Trouble{Trouble::CriticalPressure{}}}}, HealthLevel::red, true,
+         grownBrowser()},
+        {Reason{Reason::QuitApp{grownBrowser(), Trouble{Trouble::HighPressure{}}}}, HealthLevel::red, false,
+         grownBrowser()},
+        {Reason{Reason::QuitApp{grownBrowser(), Trouble{Trouble::GrowingSwap{GiB}}}}, HealthLevel::yellow, false,
+         grownBrowser()},
         {Reason{Reason::QuitDidntHelp{QStringLiteral("Browser"), Trouble{Trouble::CriticalPressure{}}}},
          HealthLevel::red, true},
         {Reason{Reason::QuitDidntHelp{QStringLiteral("Browser"), Trouble{Trouble::HeavySwap{GiB}}}},
@@ -46,6 +63,8 @@
         {Reason{Reason::UpdateWaiting{QStringLiteral("Debian 13"), day}}, HealthLevel::yellow, false},
         {Reason{Reason::PressureAfterSleep{upToWarning, std::nullopt}}, HealthLevel::yellow, false},
         {Reason{Reason::PressureAfterSleep{upToCritical, std::nullopt}}, HealthLevel::red, false},
+        {Reason{Reason::PressureAfterSleep{upToWarning, largeEditor()}}, HealthLevel::yellow, false, largeEditor()},
+        {Reason{Reason::PressureAfterSleep{upToCritical, largeEditor()}}, HealthLevel::red, false, largeEditor()},
         {Reason{Reason::Scheduled{7 * day, 7 * day, true}}, HealthLevel::green, false},
         {Reason{Reason::CriticalPressure{}}, HealthLevel::red, true},
     };
@@ -54,7 +73,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.reason.level(), c.level) << c.reason.text();
         EXPECT_EQ(c.reason.isCritical(), c.critical) << c.reason.text();
+        EXPECT_EQ(namedApp(c.reason), c.culprit) << c.reason.text();
     }
+}
+
+// Holding a reminder back must not cost it the app it names; a quiet decision has no reason at all.
+TEST(ReminderDecision, GivesBackItsReasonWithTheAppItNames) {
+    const Reason quit{Reason::QuitApp{grownBrowser(), Trouble{Trouble::HighPressure{}}}};
+    const Reason slept{Reason::PressureAfterSleep{AfterSleep{}, largeEditor()}};
+    const ReminderDecision shown = ReminderDecision::show(quit);
+    const ReminderDecision held = ReminderDecision::held(slept, ReminderDecision::Hold::snooze, t0);
+
+    ASSERT_NE(shown.reason(), nullptr);
+    EXPECT_EQ(*shown.reason(), quit);
+    EXPECT_EQ(namedApp(*shown.reason()), grownBrowser());
+    ASSERT_NE(held.reason(), nullptr);
+    EXPECT_EQ(*held.reason(), slept);
+    EXPECT_EQ(namedApp(*held.reason()), largeEditor());
+    EXPECT_EQ(ReminderDecision::quiet().reason(), nullptr);
 }
 
 // Byte counts appear as whole numbers: 5 * GiB renders as 5368709120. A held decision also names
